The erase test repeats the same fill, send and check steps for one sequence after another. The check for ESC[2J also relies on text left over from the ESC[J step before it, and the erase to the end of the row sits in the middle of the full erases. Make the full-erase checks short and independent of each other, give the end-of-row erase its own test, and keep what is checked.

EraseSequences runs five scenarios in one body. Four of them ask the same question: once a row holds text, does this input leave it blank? For ESC[2m and the form feed the test spells out FillRow, Text and an EXPECT_TRUE on RowBlank. For ESC[J it does the same with EXPECT_FALSE. ESC[2J is the odd one, because it has no FillRow of its own and uses the row that ESC[J is expected to leave alone. The ESC[K scenario asks a different question, about part of a row, yet it stands between ESC[2m and the form feed.

The borrowed row is the real weakness. Today row 3 holds "filled" followed by 74 blanks after ESC[J, so RowBlank(3) is false, and ESC[2J then turns the row into 80 blanks. Suppose ESC[J started erasing by mistake. The EXPECT_FALSE would fail, but the ESC[2J check would then start from a blank row and pass whatever ESC[2J did. With a fill before each sequence, ESC[2J always meets "filled" in row 3, and its result says something about ESC[2J itself.

I put the three steps into one fixture member, Erases, which fills row 3, sends the sequence through Text and returns whether the row is 80 blanks. RowBlank has no use left outside that question, so its comparison moves into Erases. A table with a loop would also remove the repetition, but ESC[J expects the opposite answer, so the table would need an extra column, and a failure would need a message to say which entry it came from. With one expectation per line, a failing EXPECT_TRUE(Erases(E + "[2m")) already names the sequence and its line. For the same reason Erases returns a bool and leaves the EXPECT to the test, since an assertion inside the helper would report the helper's line.

ESC[K cannot go through Erases. It starts from column 3 and must leave "fi" standing, so a yes or no about a blank row is the wrong check. It keeps its FillRow(4), its cursor move and its comparison with "fi  ", in a test of its own called EraseToTheEndOfTheRow. It no longer follows ESC[J, ESC[2J and ESC[2m on the same console; it starts from whatever state the fixture sets up, which is probably the cleaner start because the door state is reset between tests.

Two small differences follow. The form feed is now checked on row 3 instead of row 5, and it comes straight after ESC[2m. That should not matter, because the fill puts the cursor in the row under test in both cases and the input arrives with the cursor just past the text. The expectations themselves stay: ESC[J leaves the row filled, ESC[2J, ESC[2m and the form feed blank it, and ESC[K keeps the first two characters and blanks the next two. No new sequence needs pinning down, since the interpreter's behaviour is not what changes here.

@@ -36,7 +36,14 @@
     platform::ConsoleGotoXY(1, y);
     platform::ConsoleWriteText("filled");
   }
-  bool RowBlank(int y) { return platform::ConsoleRowText(y) == std::string(80, ' '); }
+  // Fills a row, sends the sequence and tells whether the row is blank afterwards. Every call
+  // fills the row anew, so no check leans on what an earlier sequence left on the screen.
+  bool Erases(const std::string& sequence) {
+    constexpr int kRow = 3;
+    FillRow(kRow);
+    Text(sequence);
+    return platform::ConsoleRowText(kRow) == std::string(80, ' ');
+  }
 
   std::uint8_t fore = 7, back = 0;
 };
@@ -102,22 +109,18 @@
                       ColourCase{E + "[45;33m", 6, 5, 0x56}));
 
 TEST_F(LocalScreenTest, EraseSequences) {
-  FillRow(3);
-  Text(E + "[J");
-  EXPECT_FALSE(RowBlank(3));  // no parameter: nothing is erased
-  Text(E + "[2J");
-  EXPECT_TRUE(RowBlank(3));
-  FillRow(3);
-  Text(E + "[2m");
-  EXPECT_TRUE(RowBlank(3));
+  EXPECT_FALSE(Erases(E + "[J"));  // no parameter: nothing is erased
+  EXPECT_TRUE(Erases(E + "[2J"));
+  EXPECT_TRUE(Erases(E + "[2m"));
+  EXPECT_TRUE(Erases("\f"));
+}
+
+TEST_F(LocalScreenTest, EraseToTheEndOfTheRow) {
   FillRow(4);
   // From column 3 the erase leaves "fi" of "filled" and blanks the rest.
   platform::ConsoleGotoXY(3, 4);
   Text(E + "[K");
   EXPECT_EQ(platform::ConsoleRowText(4).substr(0, 4), "fi  ");
-  FillRow(5);
-  Text("\f");
-  EXPECT_TRUE(RowBlank(5));
 }
 
 TEST_F(LocalScreenTest, TabStopsEveryEightColumns) {
